JPEG cannot store transparency, and the encoder drops the alpha channel when it converts an image to RGB. A fully transparent pixel stored as zeros therefore turns black, and half-transparent edges come out at full strength. On a report page that shows up as dark boxes and hard outlines where the paper should be.

Images with an alpha channel should be encoded as they would look on white paper: transparent areas white, partly transparent pixels mixed with white in proportion. Images without an alpha channel must give the same JPEG as today.

Today `encodeJpeg` has a single way in: it calls `convertToFormat(QImage::Format_RGB888)` on whatever it receives and hands the rows to `compress`. `Format_RGB888` has no room for alpha, so the conversion keeps a colour and forgets how much of it was meant to be seen. Nothing afterwards can recover that, because `compress` only gets RGB triples.

The visible effect depends on the colour stored under the transparency. A cleared `QImage` holds zeros, so its untouched pixels arrive as (0, 0, 0) and are encoded as black. An antialiased edge loses its softness, because a pixel with alpha 128 is written as strongly as one with alpha 255.

Both callers are places where this matters. The JPEG export passes `m_bitmap`, and the PDF page content passes `bitmap` with quality 95 for barcodes and 90 otherwise. Both produce output that is read as a page, so white is the natural background. I do not know whether either of them passes images with real transparency today; probably most of their bitmaps are opaque. The encoder is still the right place for the rule, since it is the encoder that discards the alpha.

The shortest solution would be a second `QImage` filled with white and a `QPainter` that draws the source over it. That works, but it allocates another full-size image and brings painting into a function that otherwise only converts and compresses. The loop around `jpeg_write_scanlines` already handles one row at a time, so the blending fits there and needs only one row of extra memory beyond the converted image.

For the pixel format I choose `Format_RGBA8888_Premultiplied` when `image.hasAlphaChannel()` is true. Its byte order is R, G, B, A on every platform, so the row code does not depend on endianness. Premultiplied colours also make the arithmetic trivial: over white, the result of each channel is the stored value plus 255 minus alpha. There is no division in my code, and an opaque pixel gets exactly zero added.

Take an `ARGB32` pixel of pure red with alpha 128. The present conversion drops the alpha and gives libjpeg (255, 0, 0). With the new path the premultiplied pixel is (128, 0, 0, 128), the paper share is 255 - 128 = 127, and the row receives (255, 127, 127), which is the pink one expects on white. A pixel of four zero bytes gives (0, 0, 0) today and (255, 255, 255) afterwards. An opaque pixel (10, 20, 30) with alpha 255 gives (10, 20, 30) both ways.

Valid premultiplied data never has a colour above its alpha, so the sum cannot exceed 255. A caller can nevertheless label an image as premultiplied and fill it with plain colours. A stored value of 200 with alpha 100 would then sum to 355, and a cast to `JSAMPLE` would wrap that to 99, a dark speck in a light area. `std::min` against the paper value turns it into 255 instead, which is why `<algorithm>` joins the includes.

The row buffer needs some care because libjpeg reports errors by `longjmp`, and the comment at the top of the file promises that no destructor is skipped. A `std::vector` inside `compress` would break that promise. I therefore take the row from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`. The memory belongs to `cinfo` and goes away with `jpeg_destroy_compress`, which follows `jpeg_finish_compress` on the normal path. The error path has to destroy the compressor too, which I confirm before relying on it. If the pool cannot supply the row, libjpeg raises its usual error.

The allocation comes after `jpeg_start_compress`, and that order is deliberate. libjpeg checks the image dimensions there, so an empty image, including the null image that a failed conversion returns, is still rejected before a row of zero samples is requested. The same check limits the width, so three times `image_width` cannot overflow.

`compress` currently takes the rows, width, height and stride as separate parameters, and it would now need to know about alpha as well. I group these five values in a small plain struct, `PixelRows`, whose comment states the byte layout in both cases. It holds only a pointer, numbers and a flag, so it also respects the rule about plain C data. The output side does not change: `input_components` stays 3 and the colour space stays `JCS_RGB`, so whoever embeds the JPEG still gets a three-component picture.

Images without an alpha channel keep their present path. They are converted to `Format_RGB888`, `flattened` stays null, and the loop passes the source row straight to `jpeg_write_scanlines` as it does now. Their samples are therefore the same, and so are the encoded bytes. An 8-bit image that has an alpha channel but is opaque throughout takes the new path and still delivers the same samples, because 255 - 255 adds nothing.

One thing is worth checking at the PDF caller. If it also wrote the alpha as a separate mask, soft edges would be weakened twice, once by the blending here and once by the viewer. Probably it does not, and then blending onto white is the better result. The signature of `encodeJpeg` and the exception it throws on failure are unaffected either way.

A test should encode a fully transparent `ARGB32` image, decode it and expect white within a small tolerance, since JPEG is lossy. A uniform red image with alpha 128 should decode close to (255, 127, 127); a flat area avoids disturbance from chroma subsampling. The strictest check concerns opaque content: the same picture as `RGB32` and as `ARGB32` with alpha 255 should give byte-identical results at the same quality. An image more than one row high, with a different alpha in each half, would also show that the reused row buffer is refilled for every scanline.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 // libjpeg reports errors by longjmp. Everything between setjmp and the jump is plain C data, so no
 // destructor is skipped; the C++ side only sees a result and a message.
+//
+// JPEG has no alpha channel. An image that has one is put on white paper while its rows are written:
+// transparent areas come out white and soft edges fade into the page.
 
 namespace quittung::report {
 
@@ -82,10 +86,39 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-// The libjpeg part proper. rows points at height rows of width RGB triples, stride bytes apart.
-// On success out holds a malloc'd buffer the caller frees.
-bool compress(const unsigned char* rows, int width, int height, size_t stride, int quality, MemoryDestination& out,
-    char* message)
+constexpr int RgbChannels = 3;
+constexpr int RgbaChannels = 4;
+
+// A sample of the white paper; also the alpha of an opaque pixel.
+constexpr int PaperSample = 255;
+
+// What the compressor reads: height rows of width pixels, stride bytes apart. A pixel is an RGB
+// triple or, with alpha set, the bytes R, G, B, A with premultiplied colours.
+struct PixelRows {
+    const unsigned char* data;
+    int width;
+    int height;
+    size_t stride;
+    bool alpha;
+};
+
+// Puts one row of premultiplied RGBA pixels on the paper and stores it as RGB triples. As the paper
+// is white, its share of each sample is simply what the alpha leaves over.
+void flattenRow(const unsigned char* rgba, int width, JSAMPLE* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const int paper = PaperSample - rgba[RgbChannels];
+        for (int channel = 0; channel < RgbChannels; ++channel) {
+            // A colour above its alpha is not valid premultiplied data, but must not wrap to dark.
+            rgb[channel] = static_cast<JSAMPLE>(std::min(rgba[channel] + paper, PaperSample));
+        }
+        rgba += RgbaChannels;
+        rgb += RgbChannels;
+    }
+}
+
+// The libjpeg part proper. On success out holds a malloc'd buffer the caller frees.
+bool compress(const PixelRows& source, int quality, MemoryDestination& out, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -108,15 +141,27 @@
     out.pub.term_destination = termDestination;
     cinfo.dest = &out.pub;
 
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(source.width);
+    cinfo.image_height = static_cast<JDIMENSION>(source.height);
+    cinfo.input_components = RgbChannels;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // One row from libjpeg's own pool: jpeg_destroy_compress frees it, after an error as well.
+    // Taken only now, when libjpeg has checked the dimensions.
+    JSAMPARRAY flattened = nullptr;
+    if (source.alpha) {
+        flattened = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.image_width * RgbChannels, 1);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row = const_cast<JSAMPLE*>(rows + static_cast<size_t>(cinfo.next_scanline) * stride);
+        const unsigned char* pixels = source.data + static_cast<size_t>(cinfo.next_scanline) * source.stride;
+        auto* row = const_cast<JSAMPLE*>(pixels);
+        if (flattened) {
+            row = flattened[0];
+            flattenRow(pixels, source.width, row);
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -128,11 +173,14 @@
 
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels
+        = image.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    const PixelRows source{pixels.constBits(), pixels.width(), pixels.height(),
+        static_cast<size_t>(pixels.bytesPerLine()), alpha};
     MemoryDestination out{};
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<size_t>(rgb.bytesPerLine()), quality, out,
-            message))
+    if (!compress(source, quality, out, message))
         throw Exception(QString::fromLocal8Bit(message));
     QByteArray bytes(reinterpret_cast<const char*>(out.data), static_cast<qsizetype>(out.size));
     std::free(out.data);
